The school search tests cover searching again after an answer or a network error, but not when neither arrives. Check that an unanswered search is allowed again once its wait runs out. Otherwise a regression could leave the user unable to search.

The opening comment says that the form blocks further searches until an answer or a network error arrives. That leaves out a third way back: the widget's header documents a wait before searching is allowed again, 5000 ms by default, and `setTimerIntervals` takes it as its last argument. If that timer stopped working, a request that gets no reply at all would leave the school box blocked, and the tests that supply an answer or an error would probably still pass.

I want a separate test, because its timings differ from those the other search tests need. The fixture probably keeps this wait very long so that only an answer or an error releases the search, so the test has to set its own intervals before it chooses the regions. A wait of 0 avoids five real seconds and still needs the event loop to run. I set the pop-up delay to 3600000 ms, because an open list could otherwise interfere with the repeated presses. I am assuming that the widget reads the intervals when it starts each timer, which fits the header's remark that tests shorten or stretch them.

With city "C1", area "A1" and the text "North", the first press must send one search. A second press, made before the event loop runs, must leave the count at 1; without that check, a form that never blocked at all would pass. After that, `QTest::qWaitFor` presses the box on each poll until the count is 2. The press belongs inside the predicate because the end of the wait only permits a search and should not send one by itself. No answer or network error is emitted, so the timer is what releases the search.

The test also compares the second request with `"C1", "A1", "North", 10, 1`, so a repeat that lost the region or the text would fail. The 5000 ms passed to `qWaitFor` is only an upper limit for a failing run. The opening comment has to mention the wait as well, since it now describes the blocking incompletely.

@@ -3,8 +3,8 @@
  * every request the form sends. Each test presses boxes and types text, feeds canned answers
  * through the fixture's answer helpers, and then checks the recorded calls and the error label.
  * The school search is the most stateful part. It needs a province, city and area first, and it
- * blocks further searches until an answer or a network error arrives. Saving takes two steps: the
- * second request goes out only after the first one succeeds.
+ * blocks further searches until an answer or a network error arrives or its wait runs out. Saving
+ * takes two steps: the second request goes out only after the first one succeeds.
  */
 #include "ProfileFixture.h"
 
@@ -100,6 +100,25 @@
     EXPECT_EQ(searches(), 3) << "an answer did not allow searching again";
 }
 
+// Neither an answer nor a network error arrives here, so only the wait can allow the next search.
+TEST_F(ProfileWidget, AnUnansweredSearchIsAllowedAgainAfterItsWait)
+{
+    // The wait ends as soon as the event loop runs; the list pop-up is kept away from the presses.
+    m_widget->setTimerIntervals(3600000, 0, 0);
+    chooseRegions();
+    box("schoolComboBox")->setEditText("North");
+    pressBox("schoolComboBox");
+    ASSERT_EQ(searches(), 1);
+    pressBox("schoolComboBox");
+    EXPECT_EQ(searches(), 1) << "a second search before the wait ran out";
+    const auto searchedAgain = [this] {
+        pressBox("schoolComboBox");
+        return searches() == 2;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(searchedAgain, 5000)) << "the wait did not allow searching again";
+    EXPECT_EQ(m_dialog.callsTo("sltFindSchoolInfo").value(1).args, QVariantList({ "C1", "A1", "North", 10, 1 }));
+}
+
 TEST_F(ProfileWidget, AnEmptyTextSearchesAllSchoolsOfTheAreaAfterItsDelay)
 {
     // With no text typed, the press only arms the delay timer; the search goes out when the event
